The intersection tests hardly vary the direction of travel. The table lays each case out one way and swaps only segment ends, its one hit between two sloped segments is at the symmetric point (0.5, 0.5), and the narrow-crossing test only moves up and slightly right. A mistake that mixes up x and y, or appears only for falling or leftward balls, could pass.

Run every table case turned and mirrored, with each orientation reported as its own test. Add sloped pairs that meet off-centre or not at all, and cover falling and leftward paths in the exactness tests too.

The table test takes one row, copies its two segments into local arrays, optionally swaps the ends of either, and calls intersectSegments. That gives four calls per row. Swapping ends reverses the direction of a segment but leaves it on the same line, so a row with a horizontal stored segment still has one after every swap. Whatever the function does differently for x and y is therefore tested only as far as the author thought to write a second row.

The row slopedPathAcrossHorizontal shows the gap. Its path goes from (0.5, 0.5) to (0.6, -0.5), the stored segment lies on y 0, and the expected hit is (0.55, 0). All four calls compute x and take y from the stored segment. The equivalent case, where y is computed and x is taken from a vertical segment, does not come out of this row at all.

The row twoDiagonals has a different weakness. Its segments meet at (0.5, 0.5), so a function that returned x and y the wrong way round would still satisfy it. It is also a case that looks the same after x and y are exchanged, so turning it reveals nothing. Turning cases is worth more once there is a sloped pair whose hit has different x and y.

I could write more rows by hand, one for each direction. That would multiply the table by up to eight, and a reader would have to check that each variant really is the same picture. Deriving the variants from the existing rows is better, because the expected hit goes through the same transformation as the segments, and a row added later gets all the orientations without extra work.

An orientation is an integer from 0 to 7. Bit 4 exchanges x and y, then bit 1 negates x and bit 2 negates y. These eight combinations are exactly the quarter turns and mirrorings that keep horizontal and vertical segments axis-parallel. A rotation by an arbitrary angle would be a poor choice: it would round the inputs and would turn the axis-parallel cases, where the fixed coordinate is supposed to be copied, into general sloped ones.

None of these operations rounds a float, and that matters for the edge cases. The row pathEndingOnTheSegment stops exactly on y 0.85, and after turning it has to stop exactly on x 0.85 or x -0.85. Negation and exchange guarantee this, so the inclusive end of the path is still what is being tested, and the 1e-6 tolerance does not need to grow.

For slopedPathAcrossHorizontal, orientation 0 gives the same inputs as today and expects (0.55, 0). Orientation 4 gives a path from (0.5, 0.5) to (-0.5, 0.6) against a vertical segment from (0, 0) to (0, 1), and expects (0, 0.55). Orientation 2 mirrors y, so the path rises from (0.5, -0.5) to (0.6, 0.5), and the expected y is negative zero. That compares equal to zero and is harmless under EXPECT_NEAR.

I add three sloped rows. In twoUnequalSlopes the first line is y = x / 2 and the second is y = 0.75 - x, so they meet at (0.5, 0.25), and orientation 4 expects (0.25, 0.5). In diagonalStoppingShort the lines would meet at (0.5, 0.5), but the path ends at (0.4, 0.4). In slopesMeetingOutsideBoth the lines meet at (-0.5, -0.5), outside both segments, although the boxes around the segments overlap. The two misses would catch a function that accepted overlapping boxes as a hit.

The local float arrays become awkward once there is a transformation to apply. Segment from the playfield header already has x1, y1, x2 and y2, and its braced initialisers look the same as those of a four-element array, so the fields of IntersectCase can change type while the rows stay as they are. Reversing a segment is then a small function, and a thin wrapper passes two segments to the eight-float signature.

The sentinel for a miss needs a second look. The hit point starts at (-7, -7), and the comment relies on no coordinate in the table being -7. With mirroring, a coordinate of 7 would become -7 as well, so the comment has to rule out both values. The expectation itself stays in the untransformed form, because the point must simply be unchanged after a miss.

I make the orientation a test parameter through Combine instead of adding a third loop. The ASSERT_EQ on the result ends the current test, so with a loop the first failing orientation would hide the later ones. As a parameter, each orientation fails separately and its number appears in the name. The cost is that the names of the existing table tests gain a suffix such as _turned0, which affects anyone who filters on a full name.

The bit-exact test aims at a ceiling at y 0.85 and a wall at x 1. The paddle's collision line is at y -0.9 and the left wall at x -1, so I add a falling path and a leftward path to those two lines. The falling path goes from y -0.8 to y -1.0 and has to return exactly -0.9f. The leftward one goes from x -0.9 to x -1.2 and has to return exactly -1.0f. Both follow from the function's promise to copy the fixed coordinate.

In the narrow-crossing test every path starts at edge minus a positive share of stepY, so the sign of the motion never changes. Take x 0.5, edge 0.3, stepY 0.0005 and a fraction of 0.5: the path runs from y 0.29975 to 0.30025. Today that is the steep check's one direction. With the y mirror it also runs from -0.29975 to -0.30025 across an edge at -0.3, which is a falling ball, and the x mirror makes it lean the other way.

I use only the four mirrorings there, since the flat check is already the turned version of the steep one. Floating-point rounding to nearest treats a value and its negation alike, so ordinary arithmetic gives mirrored results and no new misses should appear. A try now belongs to one mirroring, which takes the count from 12000 tries and 24000 checks to 48000 and 96000. The failure message can go on doubling tries, and the requirement of zero misses is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Exercises intersectSegments and addSegment from the playfield code. A table of cases feeds one
- * parameterised test, which tries each pair of segments with the ends of either one swapped. Two
+ * parameterised test, which turns, mirrors and end-swaps each pair of segments. Two
  * further tests are stricter: one demands a bit-exact coordinate on axis-parallel segments, the
  * other counts misses over thousands of very narrow crossings. The last test fills a playfield's
  * segment table to its limit.
@@ -8,16 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "playfield_reset.h"
 
 namespace {
-// Both arrays hold x1, y1, x2, y2. The expected x and y are compared when hits is true; rows that
-// miss leave them at 0.
+// An orientation is a sum of 4 (exchange x and y, done first), 1 (mirror x) and 2 (mirror y). None
+// of these rounds, so a turned case is as exact as the one it comes from. The first four only
+// mirror.
+constexpr int MIRRORS = 4;
+constexpr int ORIENTATIONS = 8;
+
+HitPoint turned(HitPoint p, int orientation) {
+    if (orientation & 4) std::swap(p.x, p.y);
+    if (orientation & 1) p.x = -p.x;
+    if (orientation & 2) p.y = -p.y;
+    return p;
+}
+
+Segment turned(const Segment& s, int orientation) {
+    HitPoint from = turned(HitPoint{s.x1, s.y1}, orientation);
+    HitPoint to = turned(HitPoint{s.x2, s.y2}, orientation);
+    return {from.x, from.y, to.x, to.y};
+}
+
+Segment reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+bool intersect(const Segment& a, const Segment& b, HitPoint* hit) {
+    return intersectSegments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, hit);
+}
+
+// The expected x and y are compared when hits is true; rows that miss leave them at 0.
 struct IntersectCase {
     const char* name;
-    float a[4];  // path
-    float b[4];  // stored segment
+    Segment a;  // path
+    Segment b;  // stored segment
     bool hits;
     float x, y;
 };
@@ -31,6 +58,10 @@
     {"horizontalPathAcrossVertical", {0, 0.5f, 1, 0.5f}, {0.5f, 1, 0.5f, 0}, true, 0.5f, 0.5f},
     {"slopedPathAcrossHorizontal", {0.5f, 0.5f, 0.6f, -0.5f}, {0, 0, 1, 0}, true, 0.55f, 0},
     {"twoDiagonals", {0, 0, 1, 1}, {1, 0, 0, 1}, true, 0.5f, 0.5f},
+    {"twoUnequalSlopes", {0, 0, 1, 0.5f}, {0, 0.75f, 0.75f, 0}, true, 0.5f, 0.25f},
+    // the boxes of these two pairs overlap, but the lines meet past an end
+    {"diagonalStoppingShort", {0, 0, 0.4f, 0.4f}, {1, 0, 0, 1}, false, 0, 0},
+    {"slopesMeetingOutsideBoth", {0, 0, 1, 1}, {0.5f, 0, 1, 0.25f}, false, 0, 0},
     {"touchingAtAnEndPoint", {0, 0, 1, 0}, {1, 0, 1, 1}, true, 1, 0},
     {"pathEndingOnTheSegment", {0.3f, 0.2f, 0.3f, 0.85f}, {1, 0.85f, -1, 0.85f}, true, 0.3f, 0.85f},
     {"pathStoppingShort", {0.3f, 0.2f, 0.3f, 0.84f}, {1, 0.85f, -1, 0.85f}, false, 0, 0},
@@ -50,28 +81,28 @@
     {"pointOutsideSlopedBox", {0.2f, 1.2f, 0.2f, 1.2f}, {0, 0, 1, 1}, false, 0, 0},
 };
 
-class IntersectTest : public ::testing::TestWithParam<IntersectCase> {};
+class IntersectTest : public ::testing::TestWithParam<std::tuple<IntersectCase, int>> {};
 
 TEST_P(IntersectTest, HitsWhereExpectedWhicheverWayTheEndsRun) {
-    const IntersectCase& c = GetParam();
+    const IntersectCase& c = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    const Segment path = turned(c.a, orientation), stored = turned(c.b, orientation);
+    const HitPoint expected = turned(HitPoint{c.x, c.y}, orientation);
     for (int swapA = 0; swapA < 2; ++swapA) {
         for (int swapB = 0; swapB < 2; ++swapB) {
-            float a[4] = {c.a[0], c.a[1], c.a[2], c.a[3]};
-            float b[4] = {c.b[0], c.b[1], c.b[2], c.b[3]};
-            // Reads from the case, not from the copy being overwritten, so no temporary is needed.
-            if (swapA) a[0] = c.a[2], a[1] = c.a[3], a[2] = c.a[0], a[3] = c.a[1];
-            if (swapB) b[0] = c.b[2], b[1] = c.b[3], b[2] = c.b[0], b[3] = c.b[1];
-            // No coordinate in the table is -7, so finding it afterwards proves that a miss left
-            // the output untouched.
+            const Segment a = swapA ? reversed(path) : path;
+            const Segment b = swapB ? reversed(stored) : stored;
+            // No coordinate in the table is 7 or -7, so finding -7 afterwards proves that a miss
+            // left the output untouched.
             HitPoint hit{-7, -7};
-            bool result = intersectSegments(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &hit);
+            bool result = intersect(a, b, &hit);
             SCOPED_TRACE(testing::Message() << "swapA " << swapA << " swapB " << swapB);
             // A wrong answer ends this case here, since the point checks below depend on which
             // answer was expected.
             ASSERT_EQ(result, c.hits);
             if (c.hits) {
-                EXPECT_NEAR(hit.x, c.x, 1e-6f);
-                EXPECT_NEAR(hit.y, c.y, 1e-6f);
+                EXPECT_NEAR(hit.x, expected.x, 1e-6f);
+                EXPECT_NEAR(hit.y, expected.y, 1e-6f);
             } else {
                 EXPECT_EQ(hit.x, -7);
                 EXPECT_EQ(hit.y, -7);
@@ -82,8 +113,13 @@
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, IntersectTest, ::testing::ValuesIn(intersectCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IntersectTest,
+                         ::testing::Combine(::testing::ValuesIn(intersectCases),
+                                            ::testing::Range(0, ORIENTATIONS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(IntersectExactness, FixedCoordinateOfAnAxisSegmentIsCopied) {
     // The ball's paths touch walls and edges exactly; a computed y would be off.
@@ -94,6 +130,11 @@
     EXPECT_EQ(hit.y, 0.85f);
     ASSERT_TRUE(intersectSegments(0.9f, 0.1f, 1.2f, 0.33f, 1, 1, 1, -1, &hit));
     EXPECT_EQ(hit.x, 1.0f);
+    // The other two ways: falling onto the paddle's line, and leftward into the left wall.
+    ASSERT_TRUE(intersectSegments(0.2f, -0.8f, 0.23f, -1.0f, -0.1f, -0.9f, 0.4f, -0.9f, &hit));
+    EXPECT_EQ(hit.y, -0.9f);
+    ASSERT_TRUE(intersectSegments(-0.9f, 0.1f, -1.2f, 0.33f, -1, -1, -1, 1, &hit));
+    EXPECT_EQ(hit.x, -1.0f);
 }
 
 // A steep path that crosses a horizontal edge (the ball launched almost straight
@@ -114,16 +155,21 @@
             // Runs from 1/14 to 13/14, so the crossing stays clear of both ends of the step.
             float fraction = static_cast<float>(i % 13 + 1) / 14;  // where in the step it crosses
             float startY = edge - stepY * fraction;
-            HitPoint hit{};
-            ++tries;
-            bool steep = intersectSegments(x, startY, x + stepX, startY + stepY, x - 0.085f, edge,
-                                           x + 0.085f, edge, &hit);
+            const Segment steepPath{x, startY, x + stepX, startY + stepY};
+            const Segment level{x - 0.085f, edge, x + 0.085f, edge};
             // The same, turned a quarter: a flat path into a vertical edge.
-            bool flat = intersectSegments(startY, x, startY + stepY, x + stepX, edge, x + 0.035f,
-                                          edge, x - 0.035f, &hit);
-            // Each try makes two checks, hence the doubled total in the message below: 12000
-            // tries, 24000 checks.
-            misses += !steep + !flat;
+            const Segment flatPath{startY, x, startY + stepY, x + stepX};
+            const Segment upright{edge, x + 0.035f, edge, x - 0.035f};
+            // The mirrors send the paths down and to the left as well.
+            for (int mirror = 0; mirror < MIRRORS; ++mirror) {
+                HitPoint hit{};
+                ++tries;
+                bool steep = intersect(turned(steepPath, mirror), turned(level, mirror), &hit);
+                bool flat = intersect(turned(flatPath, mirror), turned(upright, mirror), &hit);
+                // Each try makes two checks, hence the doubled total in the message below: 48000
+                // tries, 96000 checks.
+                misses += !steep + !flat;
+            }
         }
     }
     EXPECT_EQ(misses, 0) << "of " << 2 * tries;
